Money amounts can come out as a different number from the one the server wrote. An amount whose minus is the Unicode sign U+2212 loses its sign. A text that is not one amount in the column's layout, such as "2024-01-05" or "12,50" where the decimal point is ".", becomes a number built from all its digits. Negative amounts written with U+2212 should stay negative, and texts like these should be refused and left unchanged. The sample unit text should likewise be refused when it shows some other amount, and a refusal should leave the layout untouched. Ordinary amounts must read as before.

The loop in `plain_money_text` looks at each byte on its own. A digit goes into `whole` or `fraction` depending on whether it stands after the decimal point, a '-' or '(' anywhere sets `negative`, and every other byte is dropped. That works for the texts it was written for, but it never asks what it is dropping. A currency sign, a group separator, an unknown minus sign and a stretch of foreign text all look the same to it.

The worst result is the lost sign. Which sign a negative amount gets depends on the server's monetary locale, and a locale can use U+2212 instead of the ASCII hyphen. In UTF-8 that sign is the three bytes E2 88 92, and none of them equals '-' or '('. So "−$1,234.50" with the point "." and two decimals gives "1234.50" today: a debt turns into a credit, and the function returns true.

The second problem is that any digits at all are enough. With the same layout, "2024-01-05" has no point, so all eight digits land in `whole`, the hyphens set `negative`, and the result is "-20240105". Similarly, "12,50" read with the point "." becomes "1250", a hundred times the amount. In both cases the function reports success, although its contract is to return false and leave the value alone when the text is not such an amount.

I could just add U+2212 to the test in the loop, but that would cure the sign only. It would also be awkward, because the loop goes byte by byte and the sign is three bytes long. Both faults come from ignoring position, so I prefer to split the text into what stands before the amount, the whole part, the fraction and what stands after it. Each piece then gets the rule that fits it.

The search for the decimal point stays as it is, since it already copes with a currency sign that contains the point character. Once `point` is known, `last`, the index of the last digit, bounds the amount on the right. The whole part ends at `point`, or just after `last` when there is no point. It starts at the first digit, or is empty when the first digit comes after the point, so ".50" still gives "0.50".

The fraction becomes everything from the point to the last digit. The existing comparison of its length with `layout.decimals` still applies, and I also require it to consist of digits. Both checks are needed: with three decimals, "1.5 0" has a fraction of the right length, "5 0", which is still not a number. With two decimals the same text passes today as "1.50", because the loop skips the space; under the new rule its fraction is three characters long and the text is refused.

For the whole part, `join_groups` collects the digits and checks what separates them. A separator has to be one of comma, point, apostrophe and space, or at most one character outside ASCII that is not U+2212, which lets a no-break space or a typographic apostrophe through. It also has to be the same between all groups. So "1,234,567" and "1 234 567" pass, while "2024-01-05" fails at its first hyphen.

I also require the last group to have at least three digits once there is a separator. This is what catches "12,50" under a "." layout: the comma is a valid separator, but a group of two digits at the end looks like a fraction whose point was misjudged. I only constrain the last group, so the Indian grouping "12,34,567.00" still reads as "1234567.00". A locale whose final group is shorter than three digits is probably not in use; if one is, its grouped amounts would keep the server's text.

I considered refusing every text without a point when the layout has decimals. The present condition deliberately compares the fraction length only when `point` was found, so "$1,234" under two decimals gives "1234" today, and it will still do so. Some ambiguity therefore remains: "1.234" under a "," layout is still read as 1234. Tightening that would change a result the code seems to allow on purpose.

The sign is then looked for only before the first digit of the amount and after the last one. `has_minus` accepts '-', '(' and U+2212 in either place, so "-$5.00", "(5.00)" and "5.00-" are all negative as they are now, and "−$1,234.50" becomes "-1234.50". A sign between two digits is no longer a sign but a reason to refuse. The `zero` test stays after it, so a negative zero still loses its minus.

`money_layout_of` deserves the same care, because every later amount depends on what it returns. It searches for the first '1' rather than the first digit, so "$21.00" passes as one unit. Digits after the decimals, as in "1.00 2", are also ignored. I will require the first digit of the text to be that '1' and allow no digit after the decimals.

It has a subtler fault in its failure path. For "$100" the text between the '1' and the next digit is empty, but `layout.point` and `layout.decimals` are assigned before the final emptiness check returns false. The caller is left with an empty point and two decimals, and with that layout "12.50" reads as "1250". Refusing a digit directly after the '1' at the start means the point can no longer be empty, so the last line can simply return true and no refusal touches the layout.

As for callers, the fetch code calls `plain_money_text` without using its result, so a refused text probably reaches the user as the server wrote it. I think that is the right outcome, since an odd-looking amount is easier to notice than a plausible wrong number. `value` is assigned only at the very end, after all the checks, so it really is unchanged on refusal.

Tests should pin U+2212 before and after the currency sign, and both of its uses: as a sign, and between digits where it has to be refused. They should also hold the refusals of "2024-01-05", "12,50" and the three-decimal "1.5 0", with the value compared afterwards. On the accepting side, I want no-break space and apostrophe groups, the Indian grouping and ".50". For the layout, "$100", "$21.00" and "1.00 2" should return false and leave a previously filled layout as it was.

@@ -10,6 +10,52 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view digit_set = "0123456789";
+
+// The minus sign U+2212 in UTF-8: a locale may write it in place of "-".
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Whether the text before or after an amount's digits makes it negative.
+bool has_minus(std::string_view text) {
+    return text.find_first_of("-(") != std::string_view::npos ||
+           text.find(unicode_minus) != std::string_view::npos;
+}
+
+// Whether text can stand between two groups of an amount's digits: a comma,
+// point, apostrophe or space, or one character outside ASCII (a no-break
+// space, a typographic apostrophe) other than a minus sign.
+bool is_group_separator(std::string_view text) {
+    if (text == unicode_minus) return false;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::string_view(",.' ").find(c) == std::string_view::npos) return false;
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= 1;
+}
+
+// Appends the digits of an amount's whole part ("1,234,567") to digits.
+// False for a text that is not one number: its groups must be set apart by
+// the same separator, and a last group of fewer than three digits is rather
+// a fraction after a point that the layout does not know ("12,50").
+bool join_groups(std::string_view text, std::string& digits) {
+    std::string_view separator;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_not_of(digit_set, at), text.size());
+        digits += text.substr(at, end - at);
+        if (end == text.size()) return separator.empty() || end - at >= 3;
+        const std::size_t next = text.find_first_of(digit_set, end);
+        if (next == std::string_view::npos) return false;
+        const std::string_view between = text.substr(end, next - end);
+        if (!is_group_separator(between) || (!separator.empty() && between != separator))
+            return false;
+        separator = between;
+        at = next;
+    }
 }
 
 }  // namespace
@@ -54,9 +100,10 @@
 }
 
 bool money_layout_of(std::string_view one, money_layout& layout) {
-    const std::size_t at = one.find('1');
-    if (at == std::string_view::npos) return false;
+    const std::size_t at = one.find_first_of(digit_set);
+    if (at == std::string_view::npos || one[at] != '1') return false;
     std::size_t p = at + 1;
+    if (p < one.size() && is_digit(one[p])) return false;
     while (p < one.size() && !is_digit(one[p])) ++p;
     if (p == one.size()) {
         layout.point.clear();
@@ -65,13 +112,16 @@
     }
     std::size_t end = p;
     while (end < one.size() && is_digit(one[end])) ++end;
+    if (one.find_first_of(digit_set, end) != std::string_view::npos) return false;
     if (one.substr(p, end - p).find_first_not_of('0') != std::string_view::npos) return false;
     layout.point = std::string(one.substr(at + 1, p - at - 1));
     layout.decimals = static_cast<int>(end - p);
-    return !layout.point.empty();
+    return true;
 }
 
 bool plain_money_text(std::string& value, const money_layout& layout) {
+    const std::size_t last = value.find_last_of(digit_set);
+    if (last == std::string::npos) return false;
     // The last decimal point that digits follow (a currency sign may hold
     // the same character: "1,234.50 p.").
     std::size_t point = std::string::npos;
@@ -83,21 +133,23 @@
                 is_digit(value[at + layout.point.size()]))
                 point = at;
     std::string whole, fraction;
-    bool negative = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i == point) {
-            i += layout.point.size() - 1;
-            continue;
-        }
-        const char c = value[i];
-        if (c == '-' || c == '(') negative = true;
-        if (is_digit(c)) (point != std::string::npos && i > point ? fraction : whole) += c;
+    // The whole part, from the first digit to the point or the last digit;
+    // empty where the first digit follows the point (".50").
+    const std::size_t whole_end = std::min(point, last + 1);
+    const std::size_t start = std::min(value.find_first_of(digit_set), whole_end);
+    if (point != std::string::npos) {
+        const std::size_t after = point + layout.point.size();
+        fraction = value.substr(after, last + 1 - after);
     }
-    if (whole.empty() && fraction.empty()) return false;
     if (point != std::string::npos && fraction.size() != static_cast<std::size_t>(layout.decimals))
         return false;
+    if (fraction.find_first_not_of(digit_set) != std::string::npos) return false;
+    const std::string_view text = value;
+    if (!join_groups(text.substr(start, whole_end - start), whole)) return false;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.empty()) whole = "0";
+    // The sign stands before or after the amount, beside any currency sign.
+    const bool negative = has_minus(text.substr(0, start)) || has_minus(text.substr(last + 1));
     const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
     value = (negative && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
     return true;
